The scanner page accepts a code that is typed or pasted in place of a scan, so that a library without a working camera can still connect. The invite acceptance tests do not exercise this: they have only a camera that runs at once, and the code reaches the page through it. Please cover the typed path with a camera that never starts running. A text that is no invite must save no library and leave the page open. Library B's code typed afterwards must connect and close the page with true, as a scanned code does.

The scanner page has two ways in: a code seen by the camera, and a code typed through `submitTyped`. The second exists for people whose camera is missing or never delivers, so its natural setting is a page without a running camera. The present scanner test for library B feeds its link through `camera->detected(seen)`, with a camera that reports itself as running immediately. If typing stopped working when the camera does not run, that test would still pass.

The fixture is the reason this setting cannot be built today. `ShownCodes::start` always emits `runningChanged(true)`, and `running()` always returns true. The helper `scanning()` creates that camera without any argument and then waits for `camera && scanner->cameraReady()`. No test can ask for a camera that stays dark.

I give `ShownCodes` a constructor argument `runs`. When it is true, `start()` emits the signal and `running()` returns true, exactly as now. When it is false, `start()` completes without a report and `running()` returns false. Both methods have to follow the same value, because a camera that sends no signal but claims to be running would contradict itself, and the page might believe either one.

A factory that throws would be another way to model a missing camera, and `QrScannerFactory` allows for it. I prefer the silent camera because it is the less obvious failure: setup succeeds, the start completes, and the page still gets no picture. It also fits the existing fake with one flag, whereas a throwing factory would leave `camera` null and need a different way to tell that the page has tried.

`scanning()` takes `cameraRuns` with a default of true, so the calls without an argument keep the camera they have. The wait has to change with it. Under the present condition, a camera that never runs keeps `cameraReady()` false, so the loop would go through all 500 rounds of 10 ms, about five seconds, and then return anyway. With `scanner->cameraReady() || !cameraRuns`, `scanning(false)` returns as soon as the factory has been called, while `scanning()` still waits for a ready camera.

There is a lifetime question around the `camera` pointer. The controller gives up a camera that is not running when its watchdog fires, and the timers in these tests fire without the real delay. The page may therefore have destroyed the fake by the time `scanning(false)` returns. The new test compares `camera` with `nullptr` to know that the page asked for one, and does not dereference it. I extend the comment in the helper so that the next person does not emit a signal through it in that mode.

Whether the watchdog has fired already does not matter to the test. Typing should work before and after the camera is given up, so I do not wait for that moment and do not assert on `hasScanner()` or `scannerError()`. I do assert that `cameraReady()` is false, because that shows the test really runs in the setting it is named after.

The new test needs to know when the pushed page closes and with what value. The scanning test already solves this with the locals `closedWith`, `closed` and `scope` and a callback on the push. Copying that block would duplicate the subtle part, so I move it into `openScanPage()` and keep the three values as fixture members. The reason for the callback moves along: awaiting the push would block the test before a code could be given. The scanning test then calls the helper and keeps its checks on `closed` and `closedWith`.

Moving the values into the fixture changes how long they live, so the old remark about the router outliving the test's locals no longer applies. The router is dropped in `TearDown`, before the fixture's members are destroyed. A page that is still open at that point, for instance after a failed check, completes its push while `closed` and `closedWith` are alive. `scope` stays as the context object that the callback is bound to.

The test types two texts in a row. First comes `"not an invite"`, which is neither JSON nor a link. After `processing()` is false, `closed` must still be false and A's peer list must be empty. Then comes B's link, built with `inviteOfB(false)`, so it has no direct address and the connection has to go through the relay. For this input `closed` must become true, `closedWith` must equal `QVariant(true)`, and A must have one peer whose `mailbox_id` is the one in B's configuration. Using one page for both texts also shows that a typing mistake does not stop the next attempt.

The controller says that a typed text which is no invite gets a message, but its declaration does not settle whether this appears in the snack bar or in `errorText()`. I leave the wording and the place of that message out of the test, since a guess could fail for the wrong reason. The outcomes that matter to the user are pinned instead: nothing is saved, the page stays open, and the right code still works.

The final wait allows 20000 ms, the same as the scanning test, because both go through a real relay and a real second library. The remaining adjustment is the comment at the top of the file, which describes the scanner as connecting from B's code only. It now says that a typed code does the same when the camera never runs. Nothing in the application changes, and the existing scanning test still decodes the drawn code and sends it through the running camera.

@@ -1,7 +1,8 @@
 // Accepting invites between two real libraries: A (this application, its core through the
 // bridge) opens B's invite, connects, and has B's catalogue fetched through the relay; an own
 // invite, an invite without address or relay, and a refused connection stay on the page. The
-// scanner connects from B's code the same way and closes its page with true.
+// scanner connects from B's code the same way and closes its page with true; so does a code typed
+// in place of a scan when the camera never runs.
 
 #include "app/services/peers/two_libraries_fixture.h"
 
@@ -33,20 +34,26 @@
     return RouteScreen{QString::fromLatin1(name), {}, {}, false};
 }
 
-// A camera that is running at once and reports what the test shows it.
+// A camera that reports what the test shows it. It is running at once, or never without `runs`.
 class ShownCodes : public QrScanner
 {
 public:
+    explicit ShownCodes(bool runs) : runs_(runs) {}
+
     // Reports a running camera without ever suspending, so the page becomes ready as soon as it
-    // has started its scanner.
+    // has started its scanner. A camera that never runs completes its start without a report.
     QCoro::Task<void> start() override
     {
-        emit runningChanged(true);
+        if (runs_)
+            emit runningChanged(true);
         co_return;
     }
     void stop() override {}
-    bool running() const override { return true; }
+    bool running() const override { return runs_; }
     void setPreview(QVideoSink*) override {}
+
+private:
+    bool runs_;
 };
 
 class ImmediateTimers : public TimerScheduler
@@ -140,21 +147,34 @@
         return awaitTask(client.get("/api/peers")).data["data"];
     }
 
-    // The scanner page with a camera that is running; `camera` shows it codes.
-    std::unique_ptr<QrScanController> scanning()
+    // Opens the scanner's location; `closed` and `closedWith` receive the answer of the page.
+    void openScanPage()
+    {
+        // The push finishes only when the page closes, so its answer is received through a
+        // callback; awaiting it here would block the test before a code could be given.
+        QCoro::connect(router->push("/scan-qr"), &scope, [this](const QVariant& value) {
+            closedWith = value;
+            closed = true;
+        });
+    }
+
+    // The scanner page with a camera that is running, and `camera` shows it codes; or with one
+    // that never runs, where a code can only be typed.
+    std::unique_ptr<QrScanController> scanning(bool cameraRuns = true)
     {
         // The page receives the scanner through a unique_ptr; camera is only a view of it and must
-        // not be used once the page is gone.
+        // not be used once the page is gone, nor when the camera never runs: the page gives such
+        // a camera up.
         auto scanner = std::make_unique<QrScanController>(
-            [this]() -> std::unique_ptr<QrScanner> {
-                auto c = std::make_unique<ShownCodes>();
+            [this, cameraRuns]() -> std::unique_ptr<QrScanner> {
+                auto c = std::make_unique<ShownCodes>(cameraRuns);
                 camera = c.get();
                 return c;
             },
             timers, *api, *settings, snackBars, *router);
-        // Polls for up to about five seconds until the scanner has been created and is reported
-        // ready; a code shown earlier could be missed.
-        for (int i = 0; i < 500 && !(camera && scanner->cameraReady()); ++i)
+        // Polls for up to about five seconds until the scanner has been created and, if it runs at
+        // all, is reported ready; a code shown earlier could be missed.
+        for (int i = 0; i < 500 && !(camera && (scanner->cameraReady() || !cameraRuns)); ++i)
             QTest::qWait(10);
         return scanner;
     }
@@ -165,6 +185,10 @@
     SnackBarHost snackBars;
     ImmediateTimers timers;
     ShownCodes* camera = nullptr;
+    // TearDown drops the router first, so a page that closes only then still finds these.
+    QObject scope;
+    QVariant closedWith;
+    bool closed = false;
 };
 
 // Parameterised tests run only for the values given here; the single value means one run of each
@@ -318,16 +342,7 @@
     const QStringList seen = QrCode::decode(code.render(code.modulePixels(200)));
     ASSERT_EQ(seen, QStringList{link});
 
-    QVariant closedWith;
-    bool closed = false;
-    // The router outlives this test's locals: the answer is taken only while they are there.
-    QObject scope;
-    // The push finishes only when the page closes, so its answer is received through a callback;
-    // awaiting it here would block the test before a code could be shown.
-    QCoro::connect(router->push("/scan-qr"), &scope, [&](const QVariant& value) {
-        closedWith = value;
-        closed = true;
-    });
+    openScanPage();
     const auto scanner = scanning();
     ASSERT_NE(camera, nullptr);
     emit camera->detected(seen);
@@ -337,6 +352,30 @@
     ASSERT_EQ(mine.size(), 1u);
     // The mailbox of the saved entry identifies it as B, since the invite had no address to
     // compare.
+    EXPECT_EQ(mine[0]["mailbox_id"], awaitTask(onB.get("/api/config")).data["mailbox_id"]);
+}
+
+TEST_P(InviteBetweenLibraries, TypingTheCodeConnectsWhenTheCameraNeverRuns)
+{
+    setUpRelays();
+    const QString link = encodeInviteLink(fromVariantMap(inviteOfB(false)), hub->url());
+    openScanPage();
+    const auto scanner = scanning(false);
+    // The page has asked for a camera and got one, but it does not run.
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(scanner->cameraReady());
+
+    // A text that is no invite saves nothing and leaves the page open for another try.
+    scanner->submitTyped("not an invite");
+    QTRY_VERIFY(!scanner->processing());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(peersOf(server).empty());
+
+    scanner->submitTyped(link);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+    EXPECT_EQ(closedWith, QVariant(true));
+    const auto mine = peersOf(server);
+    ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["mailbox_id"], awaitTask(onB.get("/api/config")).data["mailbox_id"]);
 }
 
